The steps that the area tools hand to the history carry no text, so an undo menu or history list has nothing to say about them: a fill, a rectangle of entities and a replace across the whole level all look alike. Each step kept by these operations should say in plain English what was done, how many tiles or entities changed, and on which layer, for example "Place 12 entities on corner screen 2" or "Replace 1 tile on all layers". What the operations do to the level, and when they return no step, should stay as it is.

Every area operation ends the same way: it writes its changes through an AreaCommand and gives that to done, which moves it into an Outcome unless it is empty. AreaCommand derives from LevelCommand, which is a QUndoCommand, and a QUndoCommand has a text meant for undo actions and history views. Nothing in these functions calls setText, so a step leaves here with an empty text.

That matters more for area steps than for single presses. One area step can touch thousands of cells, and it can lie on a layer other than the one being looked at. A user about to undo would like to know whether the next step is a small line or a replace over all five layers, and the step itself is the natural place to keep that.

The operations are the right place to write the text, because only they know both what was asked and how much of it took effect. The caller knows which cells it passed in, but not how many of them lay outside the grid, held the value already or had an entity of the kind. A text built from the request would therefore often overstate the change.

I keep done as the one exit and give it the text as a second parameter. It calls setText only on a step that it keeps, so an operation that changes nothing still returns an Outcome without a step. Making the text a required parameter also means that a later operation cannot leave through done without supplying one.

The wording comes from a small enum, Action, with one value for each thing an operation can do. actionVerb gives the verb, actsOnEntities decides between tiles and entities, and stepText puts the sentence together. I could write a complete literal at each return instead, but then the singular and plural forms would be repeated in every operation and could easily drift apart.

Counting needs some care in each case. For painted tiles I use step->cells(), which AreaCommand documents as the changed cells, each once. setCell records nothing for a cell that already holds the value, so the size of that list is the number of tiles really changed on the one layer. Take three cells on layer 0 holding 5, 5 and 2, painted with kind 5: today the step has an empty text, and with the new lines it reads "Paint 1 tile on the main level".

The same list would be wrong for replace. If cell (3, 2) holds the kind on two layers and allLayers is set, the list has that cell once, while two tiles change. So replace counts each match as it writes it. Such a replace, with no other matches, reads "Replace 2 tiles on all layers", where the cell list would give 1. Entities have the same problem, since several may share a cell, and the counter covers that branch too.

For removal I compare level.entityCount before and after the call. Counting inside the predicate would look shorter, but it would tie the number to how often AreaCommand calls the predicate for one entity, and nothing promises that this is exactly once. The edits go into the level as they are made, so the difference is available immediately. For placement the count is placed.size(), and it is read only after appendEntities has accepted the whole list; a refusal still returns just levelFull.

As a larger example, take an empty 70 by 70 level and place an entity kind in every cell of layer 2. The placed list has 4900 entries, so the step reads "Place 4900 entities on corner screen 2". Run again on the same cells, every cell is taken and the list is empty. The step is then empty as well, done drops it, and the text with a zero in it never reaches anyone.

Erasing gets its own words. paintTiles receives only a value, and on the main level the empty value is kind 0, which a user can also select and paint. The value alone therefore cannot tell an erase from a paint, so paintCells passes the action along with it. In fill I use "Fill" for a selected kind and "Clear" for an erase, which keeps a cleared region apart from cells erased with a line or rectangle.

I do not try to say whether a line or a rectangle was drawn. paintCells receives a plain list of cells and is the same for both tools, so naming the shape would need a parameter that its callers do not pass. The verb, the count and the layer can be told truthfully from what is here, and I stop at that.

There is one trap in the language. done takes the unique_ptr by value, and the order in which function arguments are initialised is not fixed. If the text were built inside the call from step->cells(), the pointer might already have been moved from. So wherever the text is made from the step, it is built in its own statement before std::move(step).

For callers, the signatures and the Outcome type stay as they are, and the edits made to the level are the same. The visible difference is that an undo action or list built on the history probably starts to show these texts. It still has to be checked whether the code that records a step sets a text of its own; if it does so afterwards, that one wins, because setText replaces the text. The string is small, and the history's memory account probably does not include it, which seems acceptable to me.

A test should read step->text() for each action: paint, erase, fill, clear, place, remove, and replace of both tiles and entities. It should pin the singular with one changed tile and one entity, the plural with several, and the layer wording for layer 0, for a corner screen and for all layers. The cases most worth having are a paint where some cells already hold the kind and a replace that changes one cell on two layers, since those are where a careless count goes wrong. An operation that changes nothing should still give no step.

@@ -2,11 +2,13 @@
  * Builds the history steps for the area tools. Lines and rectangles become lists of cells, which
  * paintCells trims to the grid and hands to paintTiles, placeEntities or removeEntities; fill and
  * replace walk the grid themselves. Each operation makes one AreaCommand on the level, writes
- * every change through it, and passes it to done, which keeps the step only when something
- * changed. CellMarks gives one flag per cell, so the entity tools can test a cell without
- * searching the list of cells.
+ * every change through it, and passes it to done with the text that names it in the history; done
+ * keeps the step only when something changed. CellMarks gives one flag per cell, so the entity
+ * tools can test a cell without searching the list of cells.
  */
 #include "editor/AreaOperations.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
@@ -37,22 +39,84 @@
     std::vector<bool> m_marks;
 };
 
+// What a step did, for the text that names it in the history.
+enum class Action {
+    PaintTiles,
+    EraseTiles,
+    FillTiles,
+    ClearTiles, // a fill that erases
+    ReplaceTiles,
+    PlaceEntities,
+    RemoveEntities,
+    ReplaceEntities,
+};
+
+QString actionVerb(Action action)
+{
+    switch (action) {
+    case Action::PaintTiles:
+        return QStringLiteral("Paint");
+    case Action::EraseTiles:
+        return QStringLiteral("Erase");
+    case Action::FillTiles:
+        return QStringLiteral("Fill");
+    case Action::ClearTiles:
+        return QStringLiteral("Clear");
+    case Action::PlaceEntities:
+        return QStringLiteral("Place");
+    case Action::RemoveEntities:
+        return QStringLiteral("Remove");
+    case Action::ReplaceTiles:
+    case Action::ReplaceEntities:
+        return QStringLiteral("Replace");
+    }
+    return {};
+}
+
+bool actsOnEntities(Action action)
+{
+    return action == Action::PlaceEntities || action == Action::RemoveEntities || action == Action::ReplaceEntities;
+}
+
+// Layer 0 is the main level, layers 1 to 4 are the corner screens.
+QString layerName(int layer)
+{
+    return layer == 0 ? QStringLiteral("the main level") : QStringLiteral("corner screen %1").arg(layer);
+}
+
+// For example "Paint 1 tile on the main level" or "Place 12 entities on corner screen 2". The
+// count is of what changed, not of what the operation was asked to cover.
+QString stepText(Action action, int count, const QString& where)
+{
+    QString things;
+    if (actsOnEntities(action))
+        things = count == 1 ? QStringLiteral("entity") : QStringLiteral("entities");
+    else
+        things = count == 1 ? QStringLiteral("tile") : QStringLiteral("tiles");
+    return QStringLiteral("%1 %2 %3 on %4").arg(actionVerb(action), QString::number(count), things, where);
+}
+
 // An empty step is dropped, so the caller gets an Outcome with no step and levelFull unset, and
-// records nothing.
-Outcome done(std::unique_ptr<AreaCommand> step)
+// records nothing. Callers build the text before they move the step in, since it may be made from
+// the step.
+Outcome done(std::unique_ptr<AreaCommand> step, const QString& text)
 {
     Outcome outcome;
-    if (!step->isEmpty())
+    if (!step->isEmpty()) {
+        step->setText(text);
         outcome.step = std::move(step);
+    }
     return outcome;
 }
 
-Outcome paintTiles(Level& level, qint16 value, int view, const std::vector<QPoint>& cells)
+Outcome paintTiles(Level& level, qint16 value, Action action, int view, const std::vector<QPoint>& cells)
 {
     auto step = std::make_unique<AreaCommand>(level);
     for (const QPoint& cell : cells)
         step->setCell(view, cell.x(), cell.y(), value);
-    return done(std::move(step));
+    // On a single layer the step's cells are the changed tiles, each once.
+    const QString text = stepText(action, static_cast<int>(step->cells().size()), layerName(view));
+    return done(std::move(step), text);
 }
 
 Outcome placeEntities(Level& level, qint16 kind, int view, const std::vector<QPoint>& cells)
@@ -80,7 +144,8 @@
         refused.levelFull = true;
         return refused;
     }
-    return done(std::move(step));
+    const QString text = stepText(Action::PlaceEntities, static_cast<int>(placed.size()), layerName(view));
+    return done(std::move(step), text);
 }
 
 Outcome removeEntities(Level& level, int view, const std::vector<QPoint>& cells)
@@ -89,10 +154,13 @@
     for (const QPoint& cell : cells)
         marked.set(cell.x(), cell.y());
     auto step = std::make_unique<AreaCommand>(level);
+    const int countBefore = level.entityCount;
     // contains is tested before marked.has, so an entity outside the grid never indexes past the
     // marks.
     step->removeEntities([&](const Entity& e) { return e.layer == view && level.levelTiles.contains(e.x, e.y) && marked.has(e.x, e.y); });
-    return done(std::move(step));
+    // The removal is in the level already, so the difference is the number removed.
+    const QString text = stepText(Action::RemoveEntities, countBefore - level.entityCount, layerName(view));
+    return done(std::move(step), text);
 }
 
 } // namespace
@@ -159,7 +227,10 @@
         [&](const QPoint& cell) { return level.levelTiles.contains(cell.x(), cell.y()); });
     switch (selection.type) {
     case SelType::Tile:
-        return paintTiles(level, erase ? TileGrid::emptyValue(view) : selection.index, view, inside);
+        // The action goes along because the value cannot tell: kind 0 can be painted on the main
+        // level, where it is the empty value too.
+        return paintTiles(level, erase ? TileGrid::emptyValue(view) : selection.index,
+            erase ? Action::EraseTiles : Action::PaintTiles, view, inside);
     case SelType::Entity:
         return erase ? removeEntities(level, view, inside) : placeEntities(level, selection.index, view, inside);
     // The player start gets the empty Outcome: no step, nothing refused.
@@ -197,7 +268,10 @@
             reached.push_back(next);
         }
     }
-    return done(std::move(step));
+    // reached holds every written cell once, the first one included.
+    const QString text
+        = stepText(erase ? Action::ClearTiles : Action::FillTiles, static_cast<int>(reached.size()), layerName(view));
+    return done(std::move(step), text);
 }
 
 namespace {
@@ -236,23 +310,32 @@
     if (r.from == r.to)
         return {};
     auto step = std::make_unique<AreaCommand>(level);
+    const QString where = r.allLayers ? QStringLiteral("all layers") : layerName(r.view);
+    // Counted one by one, because the step lists a cell once however many of its layers or
+    // entities changed.
+    int replaced = 0;
     if (r.entities) {
         // Entities are changed by slot, so each keeps its slot, position and data text and only
         // its kind changes.
         for (int slot = 0; slot < level.entityCount; ++slot) {
             const Entity& e = level.entities[static_cast<size_t>(slot)];
-            if (onLayer(r, e.layer) && e.kind == r.from)
+            if (onLayer(r, e.layer) && e.kind == r.from) {
                 step->setEntityKind(slot, r.to);
+                ++replaced;
+            }
         }
-        return done(std::move(step));
+        return done(std::move(step), stepText(Action::ReplaceEntities, replaced, where));
     }
     for (int layer = 0; layer < TileGrid::layerCount; ++layer)
         if (onLayer(r, layer))
             for (int y = 0; y < level.levelHeight; ++y)
                 for (int x = 0; x < level.levelWidth; ++x)
-                    if (level.levelTiles(layer, x, y) == r.from)
+                    if (level.levelTiles(layer, x, y) == r.from) {
                         step->setCell(layer, x, y, r.to);
-    return done(std::move(step));
+                        ++replaced;
+                    }
+    const QString text = stepText(Action::ReplaceTiles, replaced, where);
+    return done(std::move(step), text);
 }
 
 } // namespace areaops
